The tests for date folders do not notice whether naming reports the folder's fate correctly. The result of MakeDateFolder is thrown away, BuildTargetPath could claim that a folder it has just made is missing, and no test has the host refuse a folder. A wrong report would make the copy pass retry a folder needlessly, or create a copy in a folder that does not exist. The tests should check that a made folder is reported as made, and that a refused one is reported with its path and the host's error code, for that file alone.

MakeDateFolder returns a bool, and its contract says that the value is false where the folder could not be made. MakesFolderWithoutSeparatorThenAppendsIt calls it as a bare statement and then looks at targetPath and files.calls. The bool is dropped, so an implementation that always returned false, or returned the inverse of what the host said, would still satisfy both expectations. That is a hole in the test's own logic, because the call has three outcomes and the test reads two of them.

BuildTargetPath has the same hole one level up. Its TargetPath result carries folderNotMade and folderError beside baseName and path. NamesAndPlacesCopy compares the base name, the path and the recorded calls, and it ends there. The two fields that tell the caller about a failed folder are never read, although this is the test that most path cases run through.

Take "MOV001.MOD" with kJune27Count, target directory "/media/video/" and layout 3. Today the test passes if baseName is "20090627-093350.mpg", path is "/media/video/06-27-2009/20090627-093350.mpg" and one MakeDirectory call was recorded. It passes just as well if folderNotMade wrongly holds "/media/video/06-27-2009" and folderError holds 5. With the two further expectations, an empty folderNotMade and a folderError of 0 are required, so that wrong result fails.

This matters because of what the fields are for. According to the header, the folder named by folderNotMade is made again before the copy is created, and folderError is what the user is asked about first. A false report therefore probably leads to a needless question, and a missing report to a copy aimed at a folder that does not exist.

Checking the success side alone would be half a fix, because a BuildTargetPath that never reported anything would pass it. The other half needs a host that refuses. The fake host already offers this: FailOn queues error codes for one operation on one path, and MakeDirectory consults that queue after it has recorded the call. NamingHost inherits both, so no new kind of host is needed, and a refused folder still shows up in files.calls.

For MakeDateFolder I repeat the loop over both separators with the folder refused by code 5. The call has to return false, the folder has to be requested exactly once, and madeFolders has to stay empty. With separator '/' the refused path is "Video/27-06-2009", which is the same string that the succeeding test expects in its record. If the implementation asked for a different spelling, the queued failure would not match and EXPECT_FALSE would catch it.

One detail of the contract is open. The header calls folderNotMade the date folder that could not be made, but it does not say whether the string ends in a separator. The wording for MakeDateFolder also leaves some doubt about whether the separator is appended to targetPath after a refusal. I do not want the tests to settle that by guessing, so a small helper, WithoutSeparator, removes one trailing separator before the comparison. The folder itself is still compared in full.

The path of the copy is a different matter, and there I do expect an exact value. Since the folder is to be made again before the copy is created, the path has to lead into that folder even though it does not exist yet. For the refused "/media/video/20090627" the expected path is "/media/video/20090627/20090627-093350.mpg". A fallback to "/media/video/20090627-093350.mpg" would silently drop the date folder the user asked for, and the new expectation rejects it.

I considered adding an error column to PathCase and reusing NamesAndPlacesCopy. That would mean an extra column that every existing row leaves at its default, and the one test body would need to branch between the two outcomes. A separate RefusedFolderCase with its own test body keeps the existing rows as they are. It can also leave out the folder switch, because a refused folder presupposes that folders are on, and it can build the expected path from the folder and the base name.

The refused cases follow the different ways a folder name comes about. Two use the dated name, one on a slash host with code 5 and one on a backslash host with code 3, so that a hard-wired code or separator cannot pass. The third keeps "24_Dec_party.mpg" and takes its folder from the recording day. The fourth, "20080229 leap day.mod", has no time at all and gets "02-29-2008" from its own name. The report should not depend on which of these sources supplied the date.

The last risk is a report that leaks from one file to the next. The fake host does not clear its error code when a later MakeDirectory succeeds, so LastError still gives 5 after the second call. An implementation that copied LastError into folderError without looking at the result would therefore look right for a single refused file and wrong for the file after it. One test runs exactly that sequence: the folder is refused for MOV001.MOD and made for MOV002.MOD.

In that sequence the first result has to carry code 5 and the folder, while the second has to carry 0 and an empty folderNotMade. The record holds two MakeDirectory calls for "/media/video/20090627" but madeFolders holds the folder once. This fits the neighbouring test, which already requires that the folder is requested anew for each file, so a refusal must not be remembered either.

None of the existing expectations changes, and no case is loosened. The call in the succeeding MakeDateFolder test is merely wrapped in EXPECT_TRUE. The opening comment describes what the tests compare, so it gains a sentence on refused folders. The comment at the two expectations in NamesAndPlacesCopy says why an empty report is right there: no failure is queued, so the fake host makes whatever folder it is asked for.

All the new values rest on the contract in the header and on the behaviour of the fake host, not on the body of BuildTargetPath. What still has to be checked by running the tests is that the implementation keeps to that contract after a refusal, above all that path stays inside the refused folder. The header's promise that the folder is made again makes any other result hard to defend. The pass's own handling of the retry belongs to the tests of the copy pass, so I leave it out here.

@@ -5,7 +5,8 @@
  * the first eight characters of a base name into one of four layouts. BuildTargetPath combines
  * both with the host's local time and folder creation. NamingHost records the host calls, and the
  * tests compare that record with Made, so the only calls naming may leave behind are folder
- * creations.
+ * creations. Where the host refuses a folder, the tests check that the refusal is reported with
+ * the folder and the host's code, and that the copy's path still leads into that folder.
  */
 #include "target_name.h"
 
@@ -48,6 +49,13 @@
   // an empty list means no folder was made.
   for (const auto& folder : folders) calls.push_back("MakeDirectory " + folder);
   return calls;
+}
+
+// The header leaves open whether a folder that could not be made is named with its trailing
+// separator, so the tests of refused folders compare it without one.
+std::string WithoutSeparator(std::string folder, char separator) {
+  if (!folder.empty() && folder.back() == separator) folder.pop_back();
+  return folder;
 }
 
 // One MakeTargetName case: the source file name, the calendar fields if the time has any, the
@@ -194,9 +202,24 @@
     SCOPED_TRACE(std::string("separator ") + separator);
     NamingHost files(separator);
     std::string targetPath = std::string("Video") + separator;
-    MakeDateFolder(files, targetPath, "20090627-093350.mpg", kDateDayMonthYear);
+    EXPECT_TRUE(MakeDateFolder(files, targetPath, "20090627-093350.mpg", kDateDayMonthYear));
     EXPECT_EQ(targetPath, std::string("Video") + separator + "27-06-2009" + separator);
     EXPECT_EQ(files.calls, Made({std::string("Video") + separator + "27-06-2009"}));
+  }
+}
+
+// A refused folder is asked for once and turns the result false; targetPath names it all the same.
+TEST(MakeDateFolderTest, ReturnsFalseWhereFolderIsRefused) {
+  for (char separator : {'/', '\\'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    NamingHost files(separator);
+    const std::string folder = std::string("Video") + separator + "27-06-2009";
+    files.FailOn("MakeDirectory", folder, {5});
+    std::string targetPath = std::string("Video") + separator;
+    EXPECT_FALSE(MakeDateFolder(files, targetPath, "20090627-093350.mpg", kDateDayMonthYear));
+    EXPECT_EQ(WithoutSeparator(targetPath, separator), folder);
+    EXPECT_EQ(files.calls, Made({folder}));
+    EXPECT_TRUE(files.madeFolders.empty());
   }
 }
 
@@ -243,6 +266,9 @@
   std::vector<std::string> expectedFolders;
   if (c.expectedFolder) expectedFolders.push_back(c.expectedFolder);
   EXPECT_EQ(files.calls, Made(expectedFolders));
+  // No failure is queued, so the fake host makes any folder asked for: nothing to report.
+  EXPECT_EQ(target.folderNotMade, "");
+  EXPECT_EQ(target.folderError, ErrorCode{0});
 }
 
 // With folders on, the folder comes from the recording day in the chosen layout, and layout 0 acts
@@ -340,6 +366,59 @@
         PathCase{'/', "/media/video/", "20090627.MOD", std::nullopt, true, 1,
                  "20090627.mpg", "/media/video/20090627.mpg", nullptr}));
 
+// One BuildTargetPath case whose date folder the host refuses with the code error. expectedFolder
+// is that folder without a trailing separator; the copy's path still leads into it.
+struct RefusedFolderCase {
+  char separator;
+  const char* toDirectory;
+  const char* source;
+  std::optional<std::int64_t> timeCreate;
+  DateFolderFormat format;
+  ErrorCode error;
+  const char* expectedBase;
+  const char* expectedFolder;
+};
+
+void PrintTo(const RefusedFolderCase& c, std::ostream* os) {
+  *os << c.toDirectory << " + \"" << c.source << "\", layout " << c.format << ", error "
+      << c.error;
+}
+
+class RefusedDateFolderTest : public ::testing::TestWithParam<RefusedFolderCase> {};
+
+TEST_P(RefusedDateFolderTest, ReportsFolderAndError) {
+  const RefusedFolderCase& c = GetParam();
+  NamingHost files(c.separator);
+  files.FailOn("MakeDirectory", c.expectedFolder, {c.error});
+  CopyOptions options;
+  options.toDirectory = c.toDirectory;
+  options.toExtension = "mpg";
+  options.createSubDirs = true;
+  options.dateFormat = c.format;
+
+  TargetPath target = BuildTargetPath(files, options, FindEntry{c.source, c.timeCreate});
+
+  EXPECT_EQ(target.baseName, c.expectedBase);
+  EXPECT_EQ(target.path, std::string(c.expectedFolder) + c.separator + c.expectedBase);
+  EXPECT_EQ(WithoutSeparator(target.folderNotMade, c.separator), c.expectedFolder);
+  EXPECT_EQ(target.folderError, c.error);
+  EXPECT_EQ(files.calls, Made({c.expectedFolder}));
+}
+
+// Dated names on both hosts, a kept name filed under the recording day, and a kept name whose own
+// date makes the folder without any time.
+INSTANTIATE_TEST_SUITE_P(
+    DatedAndKept, RefusedDateFolderTest,
+    ::testing::Values(
+        RefusedFolderCase{'/', "/media/video/", "MOV001.MOD", kJune27Count, 4, 5,
+                          "20090627-093350.mpg", "/media/video/20090627"},
+        RefusedFolderCase{'\\', "E:\\Video\\", "MOV001.MOD", kJune27Count, 2, 3,
+                          "20090627-093350.mpg", "E:\\Video\\27-06-2009"},
+        RefusedFolderCase{'/', "/media/video/", "24_Dec_party.mod", kJune27Count, 3, 5,
+                          "24_Dec_party.mpg", "/media/video/06-27-2009"},
+        RefusedFolderCase{'/', "/v/", "20080229 leap day.mod", std::nullopt, 3, 5,
+                          "20080229 leap day.mpg", "/v/02-29-2008"}));
+
 // Nothing is remembered between files: each call asks the host to make its date folder again, even
 // when it is the same one. A source 60 seconds later gets the next minute, 093450.
 TEST(BuildTargetPathTest, MakesDateFolderAnewForEveryFile) {
@@ -359,5 +438,29 @@
   EXPECT_EQ(files.calls, Made({"/media/video/20090627", "/media/video/20090627"}));
 }
 
+// A refusal belongs to the file it met. The fake host's LastError() still gives 5 after the second
+// call, which succeeds, so the second file must not pick that code up.
+TEST(BuildTargetPathTest, ReportsRefusedFolderForItsOwnFileOnly) {
+  const std::string folder = "/media/video/20090627";
+  NamingHost files('/');
+  files.FailOn("MakeDirectory", folder, {5});
+  CopyOptions options;
+  options.toDirectory = "/media/video/";
+  options.toExtension = "mpg";
+  options.createSubDirs = true;
+  options.dateFormat = kDateCompact;
+
+  TargetPath first = BuildTargetPath(files, options, FindEntry{"MOV001.MOD", kJune27Count});
+  TargetPath second =
+      BuildTargetPath(files, options, FindEntry{"MOV002.MOD", kJune27Count + 60});
+
+  EXPECT_EQ(WithoutSeparator(first.folderNotMade, '/'), folder);
+  EXPECT_EQ(first.folderError, ErrorCode{5});
+  EXPECT_EQ(second.folderNotMade, "");
+  EXPECT_EQ(second.folderError, ErrorCode{0});
+  EXPECT_EQ(files.calls, Made({folder, folder}));
+  EXPECT_EQ(files.madeFolders, std::vector<std::string>{folder});
+}
+
 }  // namespace
 }  // namespace vidmend
